The event checks refuse a title without usable English, but for the summary they try only a missing member. Cover faulty English in the summary too, and pin that blank or wrongly typed translations in title and summary leave the event readable in English.

The rows around "no summary" test the title in three broken forms: blank English, no English, and a plain string instead of an object. The summary has a single row, the one that removes the member. Both members are L10n3 values, and L10n3::fromJson requires "en" to be text that is not blank. If parseHistory came to check only that a summary is present, these rows would still pass and an event with an empty description could be accepted.

The opposite case matters as well. L10n3::fromJson treats "id" and "ar" as absent when they are blank or not text, so a bad translation should not cost the event. The table only records whether an event is accepted, which cannot show what happened to the translation. I therefore put the refusals in the table as rows, and give the dropped translations a slot of their own that inspects the parsed event. Adding value checks for special rows to eventChecks would make that function harder to follow.

For the refusals, a summary of {"id": "Ringkasan"} has no English, so the expected result is an empty list; at present no row near "no summary" tries it. For the dropped translations, a title with " Battle of Badr ", two spaces under "id" and the number 5 under "ar" should give one event. Both translations are then std::nullopt, and title.text for "id" gives "Battle of Badr", already trimmed. The summary swaps the two faults, with 5 under "id" and a blank under "ar", so each language meets each kind of fault.

I check the optional fields as well as text(), because a stored blank string and an absent one are different states, and only the absent one falls back to English. The expectations follow the contract documented on L10n3, so the parser should need no change. I leave the order of events and the handling of shared ids alone, since they have nothing to do with translated texts.

@@ -115,6 +115,10 @@
     QTest::newRow("title without en") << QByteArray(R"({"title": {"id": "Judul"}})") << false;
     QTest::newRow("title text") << QByteArray(R"({"title": "Badr"})") << false;
     QTest::newRow("no summary") << QByteArray(R"({"-summary": null})") << false;
+    // The summary needs English that is more than spaces, just like the title.
+    QTest::newRow("summary en blank") << QByteArray(R"({"summary": {"en": " "}})") << false;
+    QTest::newRow("summary without en") << QByteArray(R"({"summary": {"id": "Ringkasan"}})") << false;
+    QTest::newRow("summary text") << QByteArray(R"({"summary": "Badr"})") << false;
     QTest::newRow("sources empty") << QByteArray(R"({"sources": []})") << false;
     QTest::newRow("sources missing") << QByteArray(R"({"-sources": null})") << false;
     QTest::newRow("source title blank") << QByteArray(R"({"sources": [{"title": "  "}]})") << false;
@@ -166,6 +170,22 @@
     }
   }
 
+  // A blank or wrongly typed translation is dropped and the event stays, so its reader gets the
+  // English text. Title and summary swap the two faults between Indonesian and Arabic.
+  void dropsBadTranslations() {
+    const Json patch = {{"title", {{"en", " Battle of Badr "}, {"id", "  "}, {"ar", 5}}},
+                        {"summary", {{"en", "The first battle."}, {"id", 5}, {"ar", " "}}}};
+    const auto events = parseHistory(document(Json::array({makeEvent(QStringLiteral("e"), patch)})));
+    QCOMPARE(events.size(), std::size_t{1});
+    const HistoryEvent& e = events[0];
+    QCOMPARE(e.title.id, std::nullopt);
+    QCOMPARE(e.title.ar, std::nullopt);
+    QCOMPARE(e.title.text(QStringLiteral("id")), QStringLiteral("Battle of Badr"));
+    QCOMPARE(e.summary.id, std::nullopt);
+    QCOMPARE(e.summary.ar, std::nullopt);
+    QCOMPARE(e.summary.text(QStringLiteral("id")), QStringLiteral("The first battle."));
+  }
+
   void documentChecks() {
     // The number and the empty array are not objects and are skipped without ending the parse. The
     // second "a" differs in its day, 1 against 17, which shows which of the two was kept.
